The rows of the bad-argument test check only what happens while player "p" exists, and leave two kinds of bad argument out. No row passes a getter a null output, and none passes a player name that is null, empty or nearly right. Nothing checks either that a refused argument answers kInvalidParam when the player is missing, or that a few operations look for the player first. Hosts rely on the code to tell a bad argument from a missing player. Cover null outputs and wrong names, and check the rows' answers on an engine without "p" too.

The test is table driven. A BadCase holds a name, a call, the ErrorCode expected from it, an optional refusal text and an optional check. The call's own comment says that it is made on player "p", and this is the weakness: every expected value in the table describes the answer while "p" exists.

The public interface promises more than that. A refused argument gives kInvalidParam whether or not the player exists, except that setupLocalVideoCanvas and mediaSetFrameIndex look for the player first. With a single expected value, a row cannot tell these two orders apart. The canvas_null row passes a null canvas for "p" and gets kInvalidParam with either order, because the player is there.

Two inputs are also missing from the rows. The interface says that a null output makes an operation write nothing and return kInvalidParam. It also says that player names are matched byte for byte, and that a null or empty name answers kPlayerNotFound. Both belong in this table, whose opening comment already speaks of null and empty texts.

For the order question, I could write a separate list of calls on a missing player. That would repeat most of the table, and the two lists would drift apart as rows are added. The calls already name "p" themselves, so making the same calls on an engine where "p" was never opened asks exactly the question I want. A new row then gets both checks without extra work.

The second run needs an expected answer for each row, and most of these follow from the one already stored. If a row expects kInvalidParam, the argument is refused before the lookup, so the answer stays kInvalidParam. If it expects kOk or kPlayerNotFound, a missing player gives kPlayerNotFound. I prefer this rule to a second ErrorCode in every row, because a second code would mostly restate the rule and would hide the few rows that really differ.

Those few rows get a small enum called Target. Its default, kPlayer, means that arguments are checked before "p" is looked up. kPlayerFirst marks the opposite order, and kNoPlayer marks a call that does not use "p" at all. The field goes last in BadCase with a default value, so the positional initializers of the other rows stay valid.

Take canvas_null as an example. Today it is run only with "p" playing, and it expects kInvalidParam. Marked kPlayerFirst, it still expects kInvalidParam there, but kPlayerNotFound on the engine without "p". The rows built by RefusedFrame behave the same way: index 0 is refused for an existing player, while without one the missing player is the answer. If setupLocalVideoCanvas began to check its canvas before looking for the player, the present row would still pass, and the new run would fail.

The kNoPlayer rows keep their stored answer. The codec description and the release of a null track list return kOk on either engine, and the two fetch rows return kInvalidParam because of their url. The OpenQ rows open a player "q" of their own, so their result does not depend on "p" either. When such an open succeeds on the engine without "p", the second player is left for the session to stop when it destroys the engine.

For null outputs I add a helper that takes the call, expects kInvalidParam and then uses StillPlaying to confirm that "p" goes on playing. It covers volume, rate, scale, position, frame index, fraction, frame count and state. I leave the refusal text unset for these rows, because I would have to check the exact wording of each log line before pinning it, and the code is the contract that hosts read.

mediaGetVideoSize deserves a row of its own because it has two outputs. The row passes a width that holds 7 and a null height. The answer must be kInvalidParam, and width must still be 7 afterwards. This catches an implementation that writes the first output before it notices that the second one is null, which a test with a single output cannot show.

For names, the rows use null, the empty string, "P" and "p " with a trailing space. Each asks for a rate of 2.0 and expects kPlayerNotFound. The check then reads the rate of "p" and expects 1.0. Lookup that ignored case or trimmed spaces would change the real player, so both the returned code and the rate would show it. These rows also hold on an engine without "p", because their names are unknown there as well.

The second suite uses a headless session. It plays nothing for "p", so it needs neither a window nor a wait for a picture. It compares the answer with the derived one and then asks for the state of "p", which must still give kPlayerNotFound, so that a call which quietly creates a player is caught. For rows that are not kNoPlayer it also expects that the handler received no calls. The OpenQ rows are the reason for that exception, since a player "q" that opens reports its own states.

The stored checks of the rows are not run in the second suite. Many of them read the rate or the position of "p", which makes no sense without that player. Expectations inside a call do still run, and the video size call for a missing video output probably expects zeros in its outputs. That agrees with the interface, which puts 0 in the outputs when the player is missing unless an operation says otherwise.

The existing suite keeps its name, its instantiation and all its assertions, and it simply receives the new rows as well. The opening comment has to grow, because the table now also covers missing outputs and wrong names, and because each call is made on two kinds of engine. What the tests should pin down is the choice between the two codes for each kind of argument, and that a refused or misdirected call leaves the real player as it was.

@@ -1,8 +1,10 @@
-// Out-of-range numbers, null and empty texts and missing canvases, passed to
-// a real player playing a bars clip into a window. Each row gives its
-// documented answer, or kInvalidParam with one log line saying why and
-// nothing changed; after every row the player still answers, plays and
-// takes a snapshot.
+// Out-of-range numbers, null and empty texts, missing canvases and outputs
+// and names no player has, passed to a real player playing a bars clip into
+// a window. Each row gives its documented answer, or kInvalidParam with one
+// log line saying why and nothing changed; after every row the player still
+// answers, plays and takes a snapshot. Each row's call is also made on an
+// engine without that player, to tell a refused argument from a missing
+// player.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The 3 s bars clip at 25 fps.
 constexpr int32_t kFrameCount = 75;
+
+// What a row's call does about player "p".
+enum class Target {
+  kPlayer,       // looks for it once the arguments are accepted
+  kPlayerFirst,  // looks for it before the arguments
+  kNoPlayer,     // does not use it
+};
 
 struct BadCase {
   const char* name;
@@ -40,6 +49,8 @@
   const char* refusal = nullptr;
   // What the call must have left as it was, or what it did.
   std::function<void(PlayerSession&)> check = nullptr;
+  // Decides the answer on an engine without player "p".
+  Target target = Target::kPlayer;
 };
 
 float Rate(IMPEngine& engine) {
@@ -107,7 +118,7 @@
           [index](PlayerSession& s) {
             StillPlaying(s);
             NoFrameTold(s, index);
-          }};
+          }, Target::kPlayerFirst};
 }
 
 // A pause with a seek it cannot make still pauses, and answers kOk.
@@ -181,6 +192,20 @@
             if (expected == kOk) {
               EXPECT_EQ(kOk, s.engine()->mediaStop("q"));
             }
+          }, Target::kNoPlayer};
+}
+
+// A getter given no storage for its answer.
+BadCase NullOutput(const char* name, const std::function<ErrorCode(IMPEngine&)>& call) {
+  return {name, call, kInvalidParam, nullptr, StillPlaying};
+}
+
+// A name that is not exactly "p" reaches no player, "p" least of all.
+BadCase UnknownName(const char* name, const char* player_uuid) {
+  return {name, [player_uuid](IMPEngine& e) { return e.mediaSetRate(player_uuid, 2.0f); },
+          kPlayerNotFound, nullptr, [](PlayerSession& s) {
+            EXPECT_EQ(1.0f, Rate(*s.engine()));
+            StillPlaying(s);
           }};
 }
 
@@ -318,27 +343,52 @@
        const char* no_kind = e.mediaGetCodecDescription(static_cast<TrackType>(99), 0xFFFFFFFFu);
        return unknown != nullptr && no_kind != nullptr ? kOk : kPlayerNotFound;
      },
-     kOk},
+     kOk, nullptr, nullptr, Target::kNoPlayer},
     {"release_tracks_null_list",
      [](IMPEngine& e) {
        e.mediaReleaseTracks(nullptr, 5);
        return kOk;
      },
-     kOk},
+     kOk, nullptr, nullptr, Target::kNoPlayer},
     OpenQ("open_url_null", Url::kNull, nullptr, kPlayerNotFound),
     OpenQ("open_url_empty", Url::kEmpty, nullptr, kPlayerNotFound),
     {"fetch_url_null",
      [](IMPEngine& e) { return e.fetchVideoFrames(nullptr, 0, 1, nullptr, nullptr, "f", true); },
-     kInvalidParam},
+     kInvalidParam, nullptr, nullptr, Target::kNoPlayer},
     {"fetch_url_empty",
      [](IMPEngine& e) { return e.fetchVideoFrames("", 0, 1, nullptr, nullptr, "f", true); },
-     kInvalidParam},
+     kInvalidParam, nullptr, nullptr, Target::kNoPlayer},
+
+    // Player names: matched byte for byte.
+    UnknownName("name_null", nullptr),
+    UnknownName("name_empty", ""),
+    UnknownName("name_other_case", "P"),
+    UnknownName("name_trailing_space", "p "),
+
+    // Outputs.
+    NullOutput("volume_null", [](IMPEngine& e) { return e.mediaGetVolume("p", nullptr); }),
+    NullOutput("rate_null", [](IMPEngine& e) { return e.mediaGetRate("p", nullptr); }),
+    NullOutput("scale_null", [](IMPEngine& e) { return e.mediaGetVideoScale("p", nullptr); }),
+    NullOutput("position_null", [](IMPEngine& e) { return e.mediaGetPosition("p", nullptr); }),
+    NullOutput("frame_index_null", [](IMPEngine& e) { return e.mediaGetFrameIndex("p", nullptr); }),
+    NullOutput("fraction_null",
+               [](IMPEngine& e) { return e.mediaGetPositionPercentage("p", nullptr); }),
+    NullOutput("frame_count_null", [](IMPEngine& e) { return e.mediaGetFrameCount("p", nullptr); }),
+    NullOutput("state_null", [](IMPEngine& e) { return e.mediaGetState("p", nullptr); }),
+    // One of two outputs missing: the other stays unwritten.
+    NullOutput("video_size_height_null",
+               [](IMPEngine& e) {
+                 uint32_t width = 7;
+                 const ErrorCode code = e.mediaGetVideoSize("p", &width, nullptr, 0);
+                 EXPECT_EQ(7u, width);
+                 return code;
+               }),
 
     // Canvases.
     {"canvas_null", [](IMPEngine& e) { return e.setupLocalVideoCanvas("p", nullptr); },
-     kInvalidParam},
+     kInvalidParam, nullptr, nullptr, Target::kPlayerFirst},
     {"canvas_window_zero", [](IMPEngine& e) { return e.setupLocalVideoCanvas("p", &kWindowZero); },
-     kInvalidParam},
+     kInvalidParam, nullptr, nullptr, Target::kPlayerFirst},
     // Opens without a window play all the same.
     OpenQ("open_canvas_null", Url::kClip, nullptr, kOk),
     OpenQ("open_canvas_window_zero", Url::kClip, &kWindowZero, kOk),
@@ -412,4 +462,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadArgument, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a row's call answers on an engine without player "p".
+ErrorCode WithoutPlayer(const BadCase& row) {
+  if (row.target == Target::kNoPlayer) return row.expected;
+  if (row.target == Target::kPlayerFirst) return kPlayerNotFound;
+  return row.expected == kInvalidParam ? kInvalidParam : kPlayerNotFound;
+}
+
+class BadArgumentWithoutPlayer : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadArgumentWithoutPlayer, TellsTheArgumentFromThePlayer) {
+  const BadCase& row = GetParam();
+  PlayerSession session(PlayerSession::kHeadless);
+  IMPEngine& engine = *session.engine();
+  EXPECT_EQ(WithoutPlayer(row), row.call(engine));
+  // The call made no player "p", and no player spoke to the host.
+  int32_t state = -1;
+  EXPECT_EQ(kPlayerNotFound, engine.mediaGetState("p", &state));
+  if (row.target != Target::kNoPlayer) {
+    EXPECT_TRUE(session.handler().Calls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadArgumentWithoutPlayer, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
